When a listener refuses a remote connection, the error from admission says that every connection slot is taken by a busy connection. That is wrong when only the slots for remote peers are full, or when the listener allows no remote connections. The message should state the limit that caused the refusal, so that whoever reads it looks at the right setting. Who is admitted or evicted must not change.

When admit finds no entry to evict, it returns a Busy error with one fixed text: "every connection slot is taken by a busy connection". The last search accepts an entry only if it is not busy and makes_room holds for it. An empty result therefore does not prove that all entries are busy. An idle entry is also passed over when removing it would not let the newcomer in. For a remote newcomer at the remote limit, this is the case for loopback entries, because removing one frees no remote slot. The fixed text leaves out that second condition.

With the default limits of 64 connections and a loopback reserve of 8, take 64 busy remote connections, one idle loopback connection and a remote newcomer. The refusal is right, but the present text is false: one entry is idle, and seven reserve slots are free. The new text for this input is "every connection slot open to remote peers is taken by a busy connection". The second example is a limit of 0 with a reserve of 8, an empty list and a remote newcomer. The present text blames busy connections when there are none, while the new text is "this listener takes no remote connections".

I choose the text from three values: max_connections_, the remote count and the loopback flag. The remote count is the one already used for the decision, so the message cannot disagree with it. I do not scan the list again for idle entries, because the limit that was hit already settles the matter. If a remote newcomer is refused below the remote limit, the total limit is the cause and removing any entry would make room, so an empty search does mean that all are busy. The same holds for a loopback newcomer, and both keep the present wording. A small function in an unnamed namespace keeps this choice out of the eviction code.

If both limits are reached at once, a remote newcomer gets the remote text. That text is still true, and it names the limit that binds this peer whatever the loopback connections do. The zero limit needs its own check inside the remote branch, since a remote count of 0 already satisfies remote >= max_connections there. The error code stays Busy in every case, and the server is meant to answer 503 to a refused connection, so the page a peer receives should not depend on this text. I still have to check that nothing compares the old text literally.

A test should fill the remote slots with busy connections, keep one loopback connection idle, and pin both the Busy code and the remote text for a remote newcomer. A second test should use a limit of 0 and an empty registry. A third should make all 72 slots busy and expect the present wording for a loopback newcomer. The first test should also confirm that the idle loopback connection keeps its entry after the refusal.

@@ -21,6 +21,24 @@
 #include "wire.h"
 
 namespace gate::http {
+
+namespace {
+
+// The message of admit's Busy error, for a newcomer that no eviction can make room for. `remote` is
+// the number of remote entries the decision was based on.
+std::string busy_message(std::size_t max_connections, std::size_t remote, bool loopback) {
+  if (!loopback && remote >= max_connections) {
+    // With a limit of 0 a remote peer is refused even when the list is empty.
+    if (max_connections == 0) return "this listener takes no remote connections";
+    // Only remote entries could have made room here. Loopback entries may well be idle, and the
+    // reserve may have free slots, so the message speaks of the remote slots alone.
+    return "every connection slot open to remote peers is taken by a busy connection";
+  }
+  // The total limit was hit. Removing any entry would have made room, so all of them are busy.
+  return "every connection slot is taken by a busy connection";
+}
+
+}  // namespace
 
 // The moved-from ticket is left with a null registry, so its release and destructor do nothing.
 ConnectionTicket::ConnectionTicket(ConnectionTicket&& other) noexcept
@@ -98,8 +116,10 @@
                               [&](const ConnectionEntry& e) { return !e.busy && makes_room(e); });
       }
       if (victim == entries_.end()) {
+        // Either every entry is busy, or the idle ones are loopback entries whose removal would not
+        // let a remote newcomer in; the message tells the two apart.
         return std::unexpected(
-            make_error(ErrorCode::Busy, "every connection slot is taken by a busy connection"));
+            make_error(ErrorCode::Busy, busy_message(max_connections_, remote, loopback)));
       }
       // Under the lock, so that the socket cannot be closed (and its number
       // reused) meanwhile. The evicted thread's reads then return the end of
